The network-namespace capture tests run only against a raw-IP device, where each packet starts at its IP header. Most machines capture the game's traffic on Ethernet, and these tests never try that on a live device. Please cover a virtual Ethernet device too. It should be listed as usable with the right facts, deliver its payloads from behind the Ethernet header, and not have the zero padding of short frames taken for payload. Also cover a device that returns under the same name with the other link type, in both directions. The existing raw-IP checks must stay as they are.

The test's device class always asks the kernel for a raw-IP device: the constructor sets `IFF_TUN | IFF_NO_PI`. Injection then matches that choice by erasing the first 14 bytes of every built frame. A live capture in this file therefore never sees a link header. The header tests behind the capture component do treat Ethernet separately, with a 14-byte header and a type field, so the link type that matters most in practice is the one these tests leave out.

The same kernel interface that makes a tun also makes a tap, which carries Ethernet frames. The open of `/dev/net/tun`, the address setup and the rule that closing the descriptor removes the device all work the same way for both. Only the flag passed to `TUNSETIFF` and the bytes written per packet differ. That makes a choice inside the existing `Tun` class the natural shape, rather than a second class that would repeat the whole setup and teardown.

I give the constructor a link argument that defaults to raw IP. The fixture and the existing tests construct the device without arguments, so they keep getting a tun. The device name stays the same for both kinds on purpose: the capture component follows an adapter by its name, and I want one name to be able to come back with a different link layer.

The flags expression needs some care. `ifr_flags` is a `short`, and a conditional between `IFF_TAP` and `IFF_TUN` is no longer a constant that the compiler can check when it narrows the value. I cast the result explicitly, so that a build with strict conversion warnings stays quiet. `IFF_NO_PI` applies to both kinds, because neither should have the extra packet information in front of its data.

For a tap, the Ethernet header that `BuildFrame` produces has to stay. There is one more thing a real Ethernet sender does: it pads a frame that is too short. Without its checksum the shortest frame is 60 bytes. Writing a shorter frame into a tap would probably work, but it would not look like what a network card receives, and it would miss a real trap for a parser that takes the rest of the frame as payload.

Take the payload "hi". With its default layout `BuildFrame` returns 14 bytes of Ethernet header, 20 of IP, 20 of TCP and 2 of payload, which is 56 bytes. The present code erases 14 of them and writes 42 bytes, beginning with the IP header. With a tap, the new code keeps all 56 bytes and adds four zeros to reach 60. The IP total length still says 42, so the capture component should deliver exactly "hi", and not "hi" followed by four zero bytes.

An empty payload is the sharper case. Its frame is 54 bytes long and gets six bytes of padding, and its IP total length says there is no payload at all. Nothing may be raised for it. I do not want to wait out a fixed time to show that nothing arrives, so I inject the empty segment first and then call `Delivered("hi")`. That helper accepts only one new payload equal to the text it sent, so padding raised as a payload would make it fail. A six-byte payload then gives a frame of exactly 60 bytes, the boundary at which no padding is added.

Comparing payload text alone would not say where the IP header was found. The event also carries the first byte of the frame and the IP header, and the fixture's handler ignores both today. I record the distance between them for the last payload. It should be 14 on Ethernet, which `kEthernetHeaderLength` already names, and 0 on raw IP. I store it as a `size_t`, so that comparing it with that unsigned constant raises no signedness warning.

The Ethernet test also checks the adapter's facts: up, a network interface, not loopback, link type `DLT_EN10MB`, the address the test assigned, and usable. Once the list has been refreshed and the name selected, `AdapterIndex()` is the position of the device in `Adapters()`, so I read the entry there rather than search for it by hand. An assertion that the index is not negative comes first, because a device missing from the list should give a clear message and not an exception from `at`.

The returning device deserves a test of its own. The selection is kept by name, and a virtual interface can be recreated under that name as another kind. If an open reused the link type of an earlier one, an Ethernet frame would be parsed as if its MAC address were an IP header, and nothing would be delivered. `DataLink()` is documented as the link type of the open handle, so the test can check both that value and an actual delivery.

I run that test as raw IP, then Ethernet, then raw IP again. The recorded distance starts at 0, so the first turn alone says little about it. The second turn has to move it to 14 and the third has to bring it back to 0, which covers a change in either direction. The adapter list is refreshed only once, before the loop, so each open has to find the device that exists at that moment and not rely on what the list said earlier.

Recreating the device relies on `std::optional::emplace`, which destroys the old value before it constructs the new one. The old descriptor is therefore closed, and the name is free, before the next `TUNSETIFF`. Each new `Tun` starts numbering its segments at 1 again. That is safe here because every capture begins with no stream positions carried over from the last one, so the first segment of a turn is not mistaken for a repeat of the previous turn's.

I considered running every test in the file for both kinds with a parameterised fixture. That would double the burst test too, which is about lost frames and has nothing to do with the link layer, and it would rename the existing tests. Separate cases keep the cost low and say directly what each one protects. I also leave out VLAN-tagged frames: the kernel and libpcap treat the tag in their own way, and what arrives would probably depend on their versions.

No component code has to change for this, since Ethernet is already a readable link type. The comments do need attention: the one at the top of the file speaks of a raw-IP device only, and the one on the class speaks of a tun only. Both should mention the tap. The tests need the same root rights and the same `/dev/net/tun` as before, so the existing skip conditions still describe what they require, and a tap that cannot be made after a tun could be made fails with the kernel's reason.

@@ -1,7 +1,9 @@
-// The capture component on a raw-IP device (a tun) inside a network namespace
-// the test makes for itself: link type RAW, the adapter's facts, and the
-// device vanishing under a running capture. The namespace is the test's own
-// and dies with it; frames are written into the tun and never leave it.
+// The capture component on a raw-IP device (a tun) and on an Ethernet one (a
+// tap) inside a network namespace the test makes for itself: link types RAW and
+// EN10MB, the adapter's facts, a device that comes back with the other link
+// type, and the device vanishing under a running capture. The namespace is the
+// test's own and dies with it; frames are written into the device and never
+// leave it.
 // Needs root; skips with the reason otherwise.
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -45,10 +47,16 @@
     return true;
 }
 
-// A tun device, up with an address; it disappears when the object does.
+// A tun device, or a tap under the same name, up with an address; it disappears
+// when the object does.
 class Tun {
 public:
-    Tun() {
+    enum class Link {
+        RawIP,     // a tun: a packet starts with its IP header
+        Ethernet,  // a tap: a packet starts with its Ethernet header
+    };
+
+    explicit Tun(Link link = Link::RawIP) : link_(link) {
         fd_ = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
         if (fd_ < 0) {
             error_ = std::string("/dev/net/tun: ") + std::strerror(errno);
@@ -56,7 +64,8 @@
         }
         ifreq request{};
         std::strncpy(request.ifr_name, kTun, IFNAMSIZ - 1);
-        request.ifr_flags = IFF_TUN | IFF_NO_PI;
+        request.ifr_flags =
+            static_cast<short>((link_ == Link::Ethernet ? IFF_TAP : IFF_TUN) | IFF_NO_PI);
         if (!Ioctl(fd_, TUNSETIFF, request, error_, "TUNSETIFF")) {
             return;
         }
@@ -104,10 +113,18 @@
 private:
     bool Inject(const test::FrameLayout& layout) {
         test::Bytes packet = test::BuildFrame(layout);
-        packet.erase(packet.begin(), packet.begin() + 14);
+        if (link_ == Link::RawIP) {
+            packet.erase(packet.begin(), packet.begin() + 14);
+        } else if (packet.size() < kShortestEthernetFrame) {
+            packet.resize(kShortestEthernetFrame, 0);  // padded, as a sender does
+        }
         return write(fd_, packet.data(), packet.size()) == static_cast<ssize_t>(packet.size());
     }
 
+    // Without the checksum, which a capture does not show.
+    static constexpr size_t kShortestEthernetFrame = 60;
+
+    const Link link_;
     int fd_ = -1;
     uint32_t nextSequence_ = 1;
     std::string error_;
@@ -127,9 +144,10 @@
             GTEST_SKIP() << "no tun device: " << tun_->Error();
         }
         snoop_.SetFilter("tcp port 5121");
-        snoop_.SetOnCaptureTCPData([this](TSnoopTCPData*, const pcap_pkthdr*, const uint8_t*,
-                                          const uint8_t*, const uint8_t*, const uint8_t* data,
-                                          int32_t length) {
+        snoop_.SetOnCaptureTCPData([this](TSnoopTCPData*, const pcap_pkthdr*, const uint8_t* frame,
+                                          const uint8_t* ipHeader, const uint8_t*,
+                                          const uint8_t* data, int32_t length) {
+            linkHeaderLength_ = static_cast<size_t>(ipHeader - frame);
             payloads_.emplace_back(reinterpret_cast<const char*>(data),
                                    static_cast<size_t>(length));
         });
@@ -155,6 +173,8 @@
     std::optional<Tun> tun_;
     TSnoopTCPData snoop_{[](const std::string&) {}};
     std::vector<std::string> payloads_;
+    // The bytes before the IP header in the frame of the last payload.
+    size_t linkHeaderLength_ = 0;
     std::vector<TSnoopEnd> ends_;
 };
 
@@ -182,6 +202,73 @@
     snoop_.Close();
     EXPECT_TRUE(ends_.empty()) << "a Close is not an end of its own";
     EXPECT_FALSE(snoop_.LastEnd().has_value());
+}
+
+TEST_F(SnoopNetnsTest, AnEthernetDeviceIsListedUsableAndDeliversThePayload) {
+    tun_.emplace(Tun::Link::Ethernet);
+    ASSERT_EQ(tun_->Error(), "");
+    snoop_.RefreshAdapters();
+    snoop_.SetAdapterName(kTun);
+    ASSERT_GE(snoop_.AdapterIndex(), 0) << "the tap is not listed";
+    const AdapterInfo& tap = snoop_.Adapters().at(static_cast<size_t>(snoop_.AdapterIndex()));
+    EXPECT_EQ(tap.name, kTun);
+    EXPECT_TRUE(tap.up);
+    EXPECT_TRUE(tap.networkInterface);
+    EXPECT_FALSE(tap.loopback);
+    EXPECT_EQ(tap.linkType, DLT_EN10MB);
+    EXPECT_EQ(tap.ipv4Address, kTunAddress);
+    EXPECT_TRUE(IsUsableAdapter(tap));
+
+    const Result opened = snoop_.Open();
+    ASSERT_TRUE(opened && snoop_.Active()) << opened.Reason();
+    EXPECT_EQ(snoop_.DataLink(), DLT_EN10MB);
+    EXPECT_TRUE(Delivered("over the Ethernet"));
+    EXPECT_EQ(linkHeaderLength_, kEthernetHeaderLength);
+    snoop_.Close();
+    EXPECT_TRUE(ends_.empty());
+}
+
+// A short Ethernet frame is padded with zeros. The IP total length says where
+// the payload ends, so the padding must not reach the event.
+TEST_F(SnoopNetnsTest, ThePaddingOfAShortEthernetFrameIsNotPayload) {
+    tun_.emplace(Tun::Link::Ethernet);
+    ASSERT_EQ(tun_->Error(), "");
+    snoop_.RefreshAdapters();
+    snoop_.SetAdapterName(kTun);
+    const Result opened = snoop_.Open();
+    ASSERT_TRUE(opened && snoop_.Active()) << opened.Reason();
+    ASSERT_TRUE(tun_->Inject(""));      // six bytes of padding and no payload
+    EXPECT_TRUE(Delivered("hi"));      // four bytes of padding
+    EXPECT_TRUE(Delivered("and on"));  // just long enough for none
+    snoop_.Close();
+    EXPECT_EQ(payloads_, (std::vector<std::string>{"hi", "and on"}));
+}
+
+// The selection keeps a device's name only: what comes back under it may have
+// another link layer, and each Open must read the one it finds. The adapter
+// list is not read again in between.
+TEST_F(SnoopNetnsTest, ADeviceThatReturnsWithAnotherLinkTypeIsReadByItsNewOne) {
+    struct Turn {
+        Tun::Link link;
+        int linkType;
+        size_t headerLength;
+    };
+    snoop_.RefreshAdapters();
+    snoop_.SetAdapterName(kTun);
+    for (const Turn& turn : {Turn{Tun::Link::RawIP, DLT_RAW, 0},
+                             Turn{Tun::Link::Ethernet, DLT_EN10MB, kEthernetHeaderLength},
+                             Turn{Tun::Link::RawIP, DLT_RAW, 0}}) {
+        SCOPED_TRACE(LinkTypeName(turn.linkType));
+        tun_.emplace(turn.link);
+        ASSERT_EQ(tun_->Error(), "");
+        const Result opened = snoop_.Open();
+        ASSERT_TRUE(opened && snoop_.Active()) << opened.Reason();
+        EXPECT_EQ(snoop_.DataLink(), turn.linkType);
+        EXPECT_TRUE(Delivered("over " + LinkTypeName(turn.linkType)));
+        EXPECT_EQ(linkHeaderLength_, turn.headerLength);
+        snoop_.Close();
+    }
+    EXPECT_TRUE(ends_.empty());
 }
 
 TEST_F(SnoopNetnsTest, ADeviceThatVanishesEndsTheCaptureWithLibpcapsReasonAndCanBeReopened) {
